SectionStressGeneral takes a section width b, but it always counts the reinforcement of a full metre. For any width other than 1 m, the concrete stress, steel stress and neutral axis are therefore wrong. A narrower section looks safer than it is, because it is credited with bars it does not contain, and a wider one looks overstressed. The steel area used and recorded should be that of the bars within b, matching the moment and shear given for that width. Results for a 1 m width must stay exactly as they are, in both the general and the nomogram method.

SectionStressGeneral accepts b in metres, converts it to bMm and uses bMm in the section geometry. The steel does not follow. out.steelArea is set straight from RebarAreaPerMetre(diameter, pitch, table), which is the area of one bar times 1000 / pitch, so it always describes a 1 m strip. That area then enters u, x and inertia next to bMm, and the equilibrium is set up between a concrete width of b and the steel of a full metre.

The callers in the L-type and U-type calculations pass 1 for b, so the two quantities happen to agree there and nothing they produce today is wrong. The parameter still promises more than the function delivers. The first caller with a width other than 1 m would get plausible numbers with no hint that they are off, and for a narrow section the error is on the unsafe side.

An example shows the size of it. I take bars that give 2000 mm² per metre, d = 0.4, b = 0.5 and M = 50. At present As is 2000 and bMm is 500, so u is 60, x is about 167.2 mm, the steel stress is about 72.6 N/mm² and the concrete stress about 3.48 N/mm². Only 1000 mm² of steel lies within half a metre. With that area u is 30, x is about 127.8 mm, the steel stress is about 139.9 N/mm² and the concrete stress about 4.38 N/mm². The present code reports little more than half of the real steel stress.

A wide section errs the other way. With the same bars and depth, b = 2 and M = 200, the present code still counts 2000 mm² and arrives at a steel stress of about 272 N/mm². The 4000 mm² that really lie within 2 m bring it back to about 139.9 N/mm². That is the same value as for half a metre with a moment of 50, as it should be, because the load per metre of width is equal in both cases.

The steel area has to belong to the same width as the moment. The stresses are m * x / inertia and n * m * arm / inertia, and inertia contains bMm, so m is the moment of the whole section width. I could instead reduce the moment to one metre and keep the area per metre, but then the recorded moment and width would no longer be the ones the caller passed. Scaling the steel leaves those fields alone and corrects the one quantity that is out of step.

I want the scaling to sit in FillSectionHead. Both stress records carry a steelArea, and the helper already receives the width, the diameter and the pitch, so it only lacks the table. If it fills in the area as well, a recorded width and a recorded steel area cannot drift apart in either method. A bare factor b in SectionStressGeneral would also work, but it would leave two separate places that turn bars into an area, and that separation is how the width was missed. RebarAreaPerMetre itself keeps its meaning, since its name and its header comment both say per metre.

The 1 m results must not move, not even in the last bit, because printed digits depend on rounding. I therefore form the factor as widthMm / kWidthMm in parentheses and multiply the area by it. For b = 1 and for the nomogram strip this is 1000 / 1000, which is exactly 1, and the product is the table value unchanged. Multiplying the area by 1000 first and dividing afterwards could round along the way. The nomogram method then rounds the filled-in area to one decimal, just as it rounds the direct result now, and the general formula goes on using it unrounded.

A width of zero also changes. Today SafeDiv returns 0 for u, x becomes 0 and inertia is n * as * d², so the function reports a steel stress for a section that has no width. With no width there are no bars, inertia is 0, and the existing inertia != 0 check leaves both bending stresses at zero. That seems the right reading of such an input, and the comment above the check should mention it.

Several comments need to keep pace. The file's opening line speaks only of a 1 m wide section, which does not cover the general formula. The worked example for x is a good place to state that b = 500 with As = 1000 gives the same u and x as the full metre.

A test should pin the proportionality: SectionStressGeneral with b = 0.5 and half the moment and shear should match the 1 m result in neutral axis and bending stresses within a small tolerance, with digits = -1 so that rounding hides nothing, and its steelArea should be half. A second case with b = 2 guards the other direction. The existing 1 m cases already cover the requirement that ordinary results stay put.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Allowable-stress checks of a 1 m wide reinforced-concrete section.
+// Allowable-stress checks of a rectangular reinforced-concrete section: a 1 m wide strip, or a section of
+// any given width in the general formula.
 #include "core/calc/section_stress.h"
 
 #include <cmath>
@@ -14,14 +15,20 @@
 // clears its own output record and keeps no state between calls, so they may run in any order.
 // Moment and shear enter as absolute values: the sign is lost here, and the caller has to choose
 // the bars and effective depth of the face in tension.
+// Moment and shear are those of the whole section width, so the steel has to be the bars within that
+// same width. The rebar table yields an area per metre; FillSectionHead scales it to the section.
+
+// The strip of the nomogram formula and the shear check, and the metre RebarAreaPerMetre refers to.
 constexpr double kWidthMm = 1000;
 constexpr double kDegree = 0.017453292519943295;
 constexpr int kModularRatio = 15;
 
-// The section data both stress records begin with, in mm and N (or kgf).
+// The section data both stress records begin with, in mm and N (or kgf), and the steel area that goes
+// with it: the bars at the given pitch within widthMm, in mm² and unrounded. For a 1 m strip the factor
+// is exactly 1 and the area is the value per metre itself; half a metre holds half of it.
 template <class Record>
 void FillSectionHead(Record& out, double moment, double shear, double widthMm, double depthMm, double effectiveDepthMm,
-                     int diameter, int pitch)
+                     int diameter, int pitch, const RebarTable& table)
 {
     out.moment = moment;
     out.shear = shear;
@@ -30,6 +37,7 @@
     out.effectiveDepth = effectiveDepthMm;
     out.diameter = diameter;
     out.pitch = pitch;
+    out.steelArea = RebarAreaPerMetre(diameter, pitch, table) * (widthMm / kWidthMm);
 }
 
 }  // namespace
@@ -42,10 +50,10 @@
     const double s = std::fabs(S) * 1e3;
     const double hMm = h * 1e3;
     const double dMm = d * 1e3;
-    FillSectionHead(out, m, s, kWidthMm, hMm, dMm, diameter, pitch);
-    // This area is rounded to one decimal before the ratios are formed, while the general formula
-    // keeps it unrounded, so the two methods can differ slightly.
-    out.steelArea = RoundTo(RebarAreaPerMetre(diameter, pitch, table), 1);
+    FillSectionHead(out, m, s, kWidthMm, hMm, dMm, diameter, pitch, table);
+    // The area of the 1 m strip is rounded to one decimal before the ratios are formed, while the
+    // general formula keeps its area unrounded, so the two methods can differ slightly.
+    out.steelArea = RoundTo(out.steelArea, 1);
     out.momentRatio = SafeDiv(m, kWidthMm * (dMm * dMm));
     out.steelRatio = SafeDiv(out.steelArea, kWidthMm * dMm);
     const double np = n * out.steelRatio;
@@ -73,8 +81,9 @@
     const double s = std::fabs(S) * 1e3;
     const double bMm = b * 1e3;
     const double dMm = d * 1e3;
-    FillSectionHead(out, m, s, bMm, h * 1e3, dMm, diameter, pitch);
-    out.steelArea = RebarAreaPerMetre(diameter, pitch, table);
+    FillSectionHead(out, m, s, bMm, h * 1e3, dMm, diameter, pitch, table);
+    // The steel within b, not per metre: As/b then depends on the bars and their pitch alone, and two
+    // widths under the same load per metre get the same bending stresses.
     const double as = out.steelArea;
     // A zero moment, as passed for shear-only checks, skips this block and leaves the neutral axis
     // and bending stresses at their reset values.
@@ -82,12 +91,13 @@
         const double n = kModularRatio;
         const double u = SafeDiv(n * as, bMm);
         // x balances the first moments b·x²/2 = n·As·(d − x). For b = 1000, d = 400 and As = 2000,
-        // u is 30 and x about 127.8 mm.
+        // u is 30 and x about 127.8 mm. The same bars in b = 500 make As = 1000, with the same u and x.
         const double x = std::sqrt(SafeDiv(2 * n * as * dMm, bMm) + u * u) - u;
         const double arm = dMm - x;
         const double inertia = n * as * (arm * arm) + bMm * (x * x * x) / 3;
         out.neutralAxis = x;
-        // Without steel the cracked section has no stiffness; report no stress rather than divide by zero.
+        // Without steel, or without a width to hold any, the cracked section has no stiffness; report no
+        // stress rather than divide by zero.
         if (inertia != 0) {
             out.concreteStress = m * x / inertia;
             out.steelStress = n * m * arm / inertia;
